Triangulating a surface goes wrong when all X and Z values are very small or when they are very large. Distinct points around 1e-170 are rejected as similar points, although no two of them coincide. At around 1e-100 or 1e100 the points are accepted, but the test that improves the triangles silently stops working, which leaves thin triangles on the chart. The unit of the data should not decide this. The same set of points, expressed in much smaller or much larger units, should give the same kind of surface, and data of ordinary magnitude should triangulate as it does today.

The cause is the range of a double, not the geometry. `Triangulate` already rescales its points, but only when the largest coordinate exceeds `0x1p+500`, and the comment there justifies this limit by squares that would overflow. That covers squared distances. It does not cover the swap test, whose `q` computes `Cross * Cross / den`. `Cross` is itself a product of two coordinate differences, and so is each squared side in `den`, so both operands are of the fourth degree in the coordinates. They overflow long before a coordinate reaches 2^500. At the small end there is no rescaling at all.

A concrete case for the large end is a quadrilateral with a = (0, 0), b = (4, 0), c = (2, 1) and d = (2, -1), where a-b is the present diagonal. In these units `q` gives 16 / (5 * 16) = 0.2 for both triangles on a-b and 16 / (5 * 4) = 0.8 for both on c-d, so c-d is clearly better. If every coordinate is multiplied by 1e100, the largest is 4e100, still far below 2^500, so nothing is scaled. `Cross` is then about 4e200, its square is infinite, `den` is infinite too, and `q` returns NaN. `onAB` and `onCD` are both NaN, no comparison between them is true, and c-d cannot win.

The small end fails in two steps. With the same shape at 1e-100, `Cross * Cross` and `den` both underflow to 0, `q` returns 0 for all four triangles, and again neither diagonal beats the other. Smaller still, the points (0, 0), (1, 0), (0, 2) and (3, 3) times 1e-170 have a closest pair whose squared distance is about 1e-340. That is 0 in a double, so `d0 == 0` holds and `MsgTriSurfaceSimilarPoints` is thrown for four distinct points.

I want one rescaling that works in both directions, with limits derived from the fourth-degree products. If the largest coordinate has binary exponent 200, each difference is below 2^202, `Cross` is below 2^405 and its square is below 2^810, which leaves ample room under 2^1024. So 200 becomes both the upper limit and the target of the scaling. Data whose largest exponent is below -100 is raised to the same target. Anything from -100 to 200 is left untouched, which keeps ordinary data on exactly the numbers it uses now.

With this, the 1e100 quadrilateral has a largest exponent of 334 and is shifted by -134, after which `q` gives about 0.2 and 0.8 again and c-d wins. The 1e-170 points have a largest exponent of -564 and are shifted by 764. Their closest distance becomes roughly 1e60, its square is far from 0, and the similar-points exception no longer applies.

The alternative inside `q` would be to divide in stages, for example `Cross / den` by parts. I prefer not to, because that changes the rounding for ordinary input, and on regular grids, where both diagonals tie, a last-bit difference could swap diagonals that stay put today. It would also do nothing for the squared distance that underflows in the closest-pair step. Scaling by a power of two only changes exponents, so short of underflow every comparison comes out the same.

Some edges need care. If every coordinate is 0, `std::ilogb` has no useful answer, so the scaling has to return early and let the similar-points exception arise as before. Truly coincident points stay coincident under any scale. Scaling down can still flush a spacing to nothing when it is more than about 2^737 times smaller than the largest coordinate. The present branch already has such a limit, and a tighter one, because it scales to exponent 100. Between 2^200 and 2^500 this limit is new, but I accept it for so extreme a ratio.

Tests call `Triangulate` directly, so the behaviour is easy to pin down. One fixed set of scattered points should be triangulated as it is and again multiplied by powers of two such as 2^-600, 2^-300, 2^300 and 2^600, and the triangles and hull edges should be identical each time. A further case should check that two equal points at tiny magnitude still raise `ETriSurfaceException`.

@@ -22,6 +22,12 @@
 namespace {
 
 struct TSweep {
+  // The binary exponents the largest coordinate may have. The swap test multiplies four
+  // coordinate differences: at 200 such a product stays below 2^810, well within a double,
+  // and from -100 up the products of ordinary spacings do not vanish.
+  static constexpr int MinExponent = -100;
+  static constexpr int MaxExponent = 200;
+
   const std::vector<double>& X;
   const std::vector<double>& Z;
   int N;
@@ -71,6 +77,7 @@
                  bd = Dist2(b, d);
     auto q = [](double Cross, double Side1, double Side2, double Base) {
       const double den = std::max(Side1, Side2) * Base;
+      // Both are of the fourth degree in the coordinates: MaxExponent keeps them finite.
       return den > 0 ? Cross * Cross / den : 0;
     };
     const double abc = Orient(a, b, c), abd = Orient(a, b, d);
@@ -334,6 +341,21 @@
   }
 };
 
+// Brings the largest coordinate to the sweep's MaxExponent when its exponent is outside
+// the sweep's range. The factor is one power of two for all points, which, short of
+// underflow, changes no comparison the triangulation makes.
+void ScaleToSweepRange(std::vector<double>& X, std::vector<double>& Z) {
+  double largest = 0;
+  for (const std::vector<double>* list : {&X, &Z})
+    for (const double v : *list) largest = std::max(largest, std::abs(v));
+  if (largest == 0) return;  // every point at the origin: no scale sets them apart
+  const int e = std::ilogb(largest);
+  if (e >= TSweep::MinExponent && e <= TSweep::MaxExponent) return;
+  const int shift = TSweep::MaxExponent - e;
+  for (std::vector<double>* list : {&X, &Z})
+    for (double& v : *list) v = std::ldexp(v, shift);
+}
+
 }  // namespace
 
 double TriSurfaceClosestPair(const std::vector<double>& X, const std::vector<double>& Z, int& A, int& B) {
@@ -381,17 +403,9 @@
   }
   const int n = int(xs.size());
   if (n < 4) throw ETriSurfaceException(MsgTriSurfacePointsMinimum);
-  // Coordinates whose squares would overflow are scaled by a power of two, which changes
-  // no comparison the triangulation makes.
-  double largest = 0;
-  for (size_t i = 0; i < xs.size(); ++i) largest = std::max({largest, std::abs(xs[i]), std::abs(zs[i])});
-  if (largest > 0x1p+500) {
-    const int e = std::ilogb(largest) - 100;
-    for (size_t i = 0; i < xs.size(); ++i) {
-      xs[i] = std::ldexp(xs[i], -e);
-      zs[i] = std::ldexp(zs[i], -e);
-    }
-  }
+  // Very large or very small coordinates would overflow or vanish in the products of the
+  // closest pair and of the swap test.
+  ScaleToSweepRange(xs, zs);
 
   int p1 = -1, p2 = -1;
   const double d0 = TriSurfaceClosestPair(xs, zs, p1, p2);
